The storing helper for the kill-at-write test can import a catalogue or add a line to one table, but it cannot carry an order from one table to another. That is the case where a badly timed stop could leave the order on both tables or on neither. Please add a `move <folder>` command that takes table 3's two-line order to table 4. It should report when it had to store that order first, which table held the order and with how many lines, and when the move is saved. The import and table commands must stay as they are.

The helper accepts two commands today. The check in `main` lets through `import` with six arguments and `table` with one, and returns 2 for anything else. According to the usage comment, the `table` command adds a line to table 3 and saves it, so the stored state it changes is one table's order. If the process dies during that save, the open question is whether the old or the new version of that order survives.

A move between tables raises a different question, because two stored orders change together: table 3's has to go and table 4's has to appear. `AppDb::saveOpenOrders` promises exactly that, since its declaration says it writes several tables in one transaction and removes a table whose payload is absent. If that promise broke, staff would see the same order on two tables, or lose it. Neither existing command is described as doing this, so the kill-at-write test has no way to ask for it through this helper.

I add a `move` command with its own coroutine, `moveTable`. I considered changing the in-memory tables and calling `saveChangedTables`, as the `table` command's description suggests. That routine also deals with sharing drafts, and whether it writes both tables in a single call still has to be checked. Calling `saveOpenOrders` directly with two entries, `std::nullopt` for `kTable` and the payload for `kMovedTo`, makes the operation under test unambiguous. It also needs neither a session nor scripted prompts. The price is a few repeated lines that build the first order, which seems acceptable in a small test process.

The kill points must be armed only after the preparation. Opening the file, storing the initial order and reading it back are not part of the move, so `test::armKillPoints()` comes right before `saveOpenOrders`, once the map is already built. The payload is passed on exactly as it was read, so the document on table 4 should be the same text that table 3 held. The order code inside it still ends in `-3`, which is harmless here because the command checks storage, not how codes are assigned.

One trap is the rerun after a kill. An empty store means the order must be stored first, but on a rerun an empty store means the order was lost. If the command quietly stored the order again, its output would look like a clean rollback. It therefore prints `stored` whenever it has to create the order, and a test can treat that line on a second run as a failure. The opposite fault, the order on both tables, makes `rows.size()` equal 2, so the command prints `tables stored: 2` and returns 6. A document that does not decode is printed and gives 7.

With a new folder, `move <folder>` currently returns 2 from `main` without touching anything. With the new command, the first run prints `stored`, `found 3 2` and `saved`, and returns 0. A second run on the same folder finds the order on table 4, prints `found 4 2`, skips the write because `row.tableNo` is no longer `kTable`, and prints `saved`. If the first run is killed before the transaction commits, the second run should print `found 3 2`, then do the move and print `saved`.

In `main`, the argument check has to accept `move` with exactly one argument, and the choice of coroutine gains a third branch. `import` still needs six arguments and `table` still needs one, and both still reach the same coroutines. An unknown command, or `move` without a folder, still returns 2. The usage comment gets a paragraph for the new command, because a test author will read the output format there.

A test should kill the process at each write in turn and run it again without the injector. The second run must print either `found 3 2` or `found 4 2`, must never print `stored`, and must end with `saved` and exit code 0. A third run should then always report `found 4 2`. Each kill position needs a fresh folder, because a finished move leaves nothing more to write.

@@ -9,6 +9,11 @@
 //       Table 3 is stored with two lines (stored first when the folder is new); one more line is
 //       added and saved as the till saves a changed table. Prints "found N" (the lines of the
 //       stored order it started from) and, once saved, "saved".
+//   kivora_store_ops_helper move <folder>
+//       Table 3 is stored with two lines when no order is stored (prints "stored": after a kill
+//       this means the order was lost); its order then goes to table 4 in one transaction.
+//       Prints "found T N" (the table the order was found on and its lines) and, once table 4
+//       holds it, "saved".
 #include "kill_points.h"
 #include "scripted_prompts.h"
 
@@ -118,6 +123,47 @@
     say(QStringLiteral("saved"));
     co_return 0;
 }
+
+constexpr qint64 kMovedTo = 4;
+
+QCoro::Task<int> moveTable(QStringList a) {
+    const QString folder = a.value(0);
+    FixedPaths paths(folder + "/data", folder + "/docs", folder + "/tmp");
+    SystemClock clock;
+    AppDb db(paths, clock, 7, 3);
+
+    QList<OpenOrder> rows = co_await db.openOrders();
+    if (rows.isEmpty()) {
+        TableOrder o;
+        o.openedAt = clock.now();
+        o.code = OrderCodes().next(clock.now(), 3, 2) + QStringLiteral("-%1").arg(kTable);
+        o.lines = {line(1), line(2)};
+        co_await db.saveOpenOrder(kTable, QString::fromUtf8(toDocument(o)));
+        say(QStringLiteral("stored"));
+        rows = co_await db.openOrders();
+    }
+    if (rows.size() != 1) { // on both tables: the move was stored by halves
+        say(QStringLiteral("tables stored: %1").arg(rows.size()));
+        co_return 6;
+    }
+    const OpenOrder row = rows.first();
+    const std::optional<TableOrder> stored = fromDocument(row.payload, row.updatedAt);
+    if (!stored) {
+        say(QStringLiteral("unreadable: ") + row.payload);
+        co_return 7;
+    }
+    say(QStringLiteral("found %1 %2").arg(row.tableNo).arg(stored->lines.size()));
+    if (row.tableNo == kTable) {
+        QMap<qint64, std::optional<QString>> changes;
+        changes.insert(kTable, std::nullopt);
+        changes.insert(kMovedTo, row.payload);
+        test::armKillPoints();
+        co_await db.saveOpenOrders(changes);
+    }
+    co_await db.close();
+    say(QStringLiteral("saved"));
+    co_return 0;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -125,13 +171,14 @@
     QStringList args = app.arguments().mid(1);
     const QString mode = args.isEmpty() ? QString() : args.takeFirst();
     if ((mode != QLatin1String("import") || args.size() != 6) &&
-        (mode != QLatin1String("table") || args.size() != 1))
+        ((mode != QLatin1String("table") && mode != QLatin1String("move")) || args.size() != 1))
         return 2;
     int code = 3;
     auto task = [&]() -> QCoro::Task<> {
         try {
-            code = co_await (mode == QLatin1String("import") ? importCatalogue(args)
-                                                             : saveTable(args));
+            code = co_await (mode == QLatin1String("import")  ? importCatalogue(args)
+                             : mode == QLatin1String("table") ? saveTable(args)
+                                                              : moveTable(args));
         } catch (...) {
             std::fprintf(stderr, "store_ops_helper: %s\n", qPrintable(currentError()));
             code = 5; // the operation threw
